Backup and restore are slowest for a shop with many customers, yet this test only ever runs them on the three that init adds, so nothing here would show the bulk path getting slower or losing rows. Please cover both directions with a few thousand customers, report the time each one takes, and check that the names arrive complete and in order.

Test setup must stay cheap at that size. Today init commits once per customer, and customers added before a test's own work should go in together instead. The existing checks stay as they are.

The expensive work in ServerBackup is moving every customer between the server and a customer file. Its cost grows with the number of customers, so that is the path whose speed matters. The setup in init appends three names: "Ann", one with non-Latin letters, and one of 65536 characters. Those are good inputs for checking that text survives, but three rows say nothing about how backUp or restore behaves on a long table. A slowdown per row, or a fault that only appears past some batch size, would go unnoticed.

The setup has a cost of its own that gets in the way of a larger case. The loop in init calls m_store->append for each name, and PgCustomerStore documents every write as one transaction. Three names therefore mean three commits, and init runs before each test function and each data row. The same loop over 3000 names would mean 3000 commits before the measured work even starts, and the test would mostly exercise single appends.

CustomerStore already offers the right tool. appendAll runs a fill callback in one transaction and stores all of what it writes, or nothing. I put a small helper, appendTogether, in the anonymous namespace: it takes any CustomerStore and a list of names, and writes customer(name) for each name through the BatchWriter. With init's three names the server sees one transaction instead of three, and with 3000 names it still sees one.

The writer takes Utf8Texts, which are views and not owned strings. I build a CustomerRecord::Utf8Copy per name, which owns the encoded bytes, and pass its texts while the copy is still alive in the loop body. The second argument is nullptr because every row is new and replaces nothing. If one write fails, the helper returns that Result at once, so the batch is given up and the QVERIFY around the call fails.

Moving init to the batch changes one thing besides the number of commits: the history should hold one entry for the batch instead of one for each customer. The restore check in the existing round-trip test looks at the newest entry, which the restore itself writes, so it should not notice. The order of the rows stays the order of the list, so Ann is still the first one written. The append call itself probably remains covered by the test that adds Zed after its backup, and I want to confirm that before relying on it.

For the measurement I choose two test functions, because QtTest expects a single benchmark per function and the two directions deserve separate figures. I use QBENCHMARK_ONCE rather than QBENCHMARK. A repeated restore would replace rows that a previous pass had already restored, and a repeated backup would overwrite its own output, so a single pass is the honest measure and also keeps an ordinary test run short. I set no time limit, since any threshold would depend on the machine and the server.

The count is 3000. It is deliberately above two sizes that the program treats specially: a finder queue of up to 64 rows is indexed inside the write that made it, and PgFinder indexes 2000 rows in one step. A table of 3000 rows is beyond both, while the data stays small enough for every run of the suite. The generated names run from "Customer 0" to "Customer 2999", so a missing, repeated or misplaced row shows up as a mismatch at a definite position in the list.

backupOfManyCustomers appends the 3000 to the three from init, so the server holds 3003 customers. It first compares names.mid(3) with the generated list, which proves that the batch arrived whole and in order before anything is measured. Then it times backUp, opens the result as a SqliteCustomerStore and compares all 3003 names. The file keeps the name backup.mdb because m_folder is shared between the test functions, and the failed-backup test probably expects no other file there.

restoreOfManyCustomers goes the other way and does not reuse a server backup. It fills a SqliteCustomerStore at a TestDatabase path, closes it by leaving the scope, and restores that file onto the server. This also covers something ServerBackup promises, that a local customer file restores onto the server. The server starts with init's three customers, so afterwards serverNames must equal exactly the 3000 generated names, and a leftover "Ann" at the front would fail the comparison.

Only the ServerBackup call sits inside each benchmark block. Its Result is kept in a variable and verified after the block with QVERIFY2, so the message is printed on failure and the checking does not count towards the time. I leave the wording of the history note out of these tests, because I do not know how a count in the thousands is formatted there.

namesIn now runs over thousands of rows as well, and it copies row.name out of a summary that the store is about to reuse. The SummaryVisitor contract explicitly lets the visitor move texts out, so I move the name instead. The string is shared on copy, so the gain is modest: it avoids sharing a buffer that the store would then have to detach from. The names returned and the error entry for a failed scan stay the same.

I considered making the schema once for the whole class and resetting the rows between tests, which would save more setup. I decide against it, because row identities and history would then carry over from one test to the next, and a fresh database for each test is what keeps the failure cases trustworthy. The polling for the other counter is also left alone, as it concerns notifications and not the volume of customers. The comment at the top of the file gains a sentence about the bulk cases, and no program code has to change.

@@ -4,7 +4,8 @@
  * non-Latin text and a long text. namesIn reads names before and after each backup or restore. A
  * backup must open as a local SqliteCustomerStore with the same rows. A restore must replace the
  * server's rows, record a history entry and let another store's CustomerList notice the change; a
- * failed call must leave the server and files unchanged.
+ * failed call must leave the server and files unchanged. Two further tests time one backup and one
+ * restore of some thousand customers, and check that every name arrives in its place.
  */
 #include "CustomerList.h"
 #include "ServerBackup.h"
@@ -21,6 +22,8 @@
 private slots:
     void init();
     void backupOpensAnywhereAndRestoresBack();
+    void backupOfManyCustomers();
+    void restoreOfManyCustomers();
     void failedRestoreChangesNothing_data();
     void failedRestoreChangesNothing();
     void failedBackupLeavesTheTargetAsItWas();
@@ -41,8 +44,36 @@
 QStringList namesIn(CustomerStore& store)
 {
     QStringList names;
-    const Result scanned = store.scanSummaries([&](CustomerSummary& row) { names << row.name; });
+    const Result scanned = store.scanSummaries([&](CustomerSummary& row) { names << std::move(row.name); });
     return scanned.ok() ? names : QStringList{scanned.message()};
+}
+
+// More than a finder queue indexed inside its own write, and more than one indexing step of the
+// server's finder.
+constexpr int ManyCustomers = 3000;
+
+// Numbered names, so that a lost or misplaced customer shows in a comparison.
+QStringList manyNames()
+{
+    QStringList names;
+    names.reserve(ManyCustomers);
+    for (int i = 0; i < ManyCustomers; ++i)
+        names << QStringLiteral("Customer %1").arg(i);
+    return names;
+}
+
+// Adds a customer for each name in one transaction, so a long list costs one commit, not one each.
+Result appendTogether(CustomerStore& store, const QStringList& names)
+{
+    return store.appendAll([&](const CustomerStore::BatchWriter& write) {
+        for (const QString& name : names) {
+            const CustomerRecord::Utf8Copy copy(customer(name));
+            const Result written = write(copy.texts, nullptr);
+            if (!written.ok())
+                return written;
+        }
+        return Result::success();
+    });
 }
 
 } // namespace
@@ -58,8 +89,8 @@
     QVERIFY(m_store->open().ok());
     // A plain name, one with non-Latin letters, and one of 65536 characters, so a copy must keep
     // Unicode and long text whole.
-    for (const QString& name : {QStringLiteral("Ann"), QString::fromUtf8("Zoë Ørsted 東京"), QString(65536, 'x')})
-        QVERIFY(m_store->append(customer(name)).ok());
+    const QStringList names{QStringLiteral("Ann"), QString::fromUtf8("Zoë Ørsted 東京"), QString(65536, 'x')};
+    QVERIFY(appendTogether(*m_store, names).ok());
 }
 
 QStringList TestServerBackup::serverNames()
@@ -114,6 +145,45 @@
     QCOMPARE(otherCounter.names(), names);
 }
 
+void TestServerBackup::backupOfManyCustomers()
+{
+    const QStringList many = manyNames();
+    QVERIFY(appendTogether(*m_store, many).ok());
+    const QStringList names = serverNames();
+    // The three customers of init stand before the many.
+    QCOMPARE(names.mid(3), many);
+
+    // The name the other tests use, so that the shared folder gains no second file.
+    const QString file = m_folder.filePath(QStringLiteral("backup.mdb"));
+    Result backedUp = Result::success();
+    QBENCHMARK_ONCE {
+        backedUp = ServerBackup(*m_store).backUp(file);
+    }
+    QVERIFY2(backedUp.ok(), qPrintable(backedUp.message()));
+    SqliteCustomerStore local(file);
+    QVERIFY(local.open().ok());
+    QCOMPARE(namesIn(local), names);
+}
+
+void TestServerBackup::restoreOfManyCustomers()
+{
+    const QStringList names = manyNames();
+    TestDatabase source;
+    {
+        SqliteCustomerStore local(source.path());
+        QVERIFY(local.open().ok());
+        QVERIFY(appendTogether(local, names).ok());
+    }
+
+    Result restored = Result::success();
+    QBENCHMARK_ONCE {
+        restored = ServerBackup(*m_store).restore(source.path());
+    }
+    QVERIFY2(restored.ok(), qPrintable(restored.message()));
+    // The many stand alone: the three customers of init are gone.
+    QCOMPARE(serverNames(), names);
+}
+
 void TestServerBackup::failedRestoreChangesNothing_data()
 {
     QTest::addColumn<QString>("sql");
